The stand-in for the Java runtime can only play a smooth run. It shows its window or ends straight after writing the record, keeps the window for half a minute unless it is closed, and ends with code 0. Launcher tests therefore cannot cover a slow start, an application that goes away early, or a runtime that fails.

Let a test set these through TESSAL_STAND_IN_DELAY_MS, TESSAL_STAND_IN_LIFETIME_MS and TESSAL_STAND_IN_EXIT_CODE, each a whole number of at most nine digits. Any other value should end the stand-in with code 2 and no record. Without these variables, and under /hold, behaviour stays the same.

The normal path of WinMain does three things in a row. It reads TESSAL_STAND_IN_RECORD and calls Record if the value is not empty, it calls ShowApplicationWindow if TESSAL_STAND_IN_WINDOW is not empty, and it returns 0. Nothing separates the record from the window, the window's lifetime is the default argument of 30000 milliseconds, and the exit code is a literal. A test therefore decides whether there is a window, but not when it appears, how long it lasts, or how the process ends.

Those are the points where a real Java application differs most from this program. A Java runtime needs noticeable time before its first window, it can vanish soon after the window appears, and it can end with a nonzero code without showing any window. Code that starts a child process probably has to cope with each of these cases, and today a test has no means of producing them through the normal path.

The program already takes its instructions from environment variables, so I stay with that. Command line arguments would be the wrong channel here, because the normal path exists to record the command line it was given. A test that had to smuggle extra arguments into it would alter the very thing it checks. The /hold form is different, since a test starts it directly with its own arguments. It passes 300000 explicitly, and it returns before the new variables are read, so they have no influence on it. The header comment should say so.

I put the three values in a small struct, Course, whose member initialisers are today's behaviour: a delay of 0, a lifetime of 30000 and an exit code of 0. That gives the half minute one home, so the default argument on ShowApplicationWindow can go. Both calls then state their lifetime, which is clearer than one call that relies on a default and another that overrides it.

Reading the numbers needs some care. A bare std::strtoul turns "5s" into 5, turns "soon" into 0, and accepts "-1" by wrapping it to a huge value. In a test helper, a mistyped setting that quietly becomes a default is worse than a failure, because the test then passes without exercising what it claims to. ReadNumber therefore accepts only decimal digits, and at most nine of them. The largest accepted value is 999999999, which fits both a DWORD and a positive int, so neither the parse nor the cast of the exit code can overflow. An empty value means the variable is not set, and the initial value stays.

The check has to come before Record. If a value is malformed, the program returns 2 with no record written, so a test that waits for the record fails instead of running on with wrong timing. A test may also ask for exit code 2 on purpose, but the two cases remain distinguishable when a record path is given, because the requested code comes after the record and the malformed value comes before it.

For the delay I use Sleep between the record and the window. Creating the window early and hiding it would be the alternative, but a launcher that searches for windows by title could still find a hidden one, whereas a runtime that is starting up has no application window at all. Writing the record before the delay also keeps tests that only care about the command line fast. The same delay applies when no window is requested, so a runtime that works for a moment and then fails can be played as well.

Take TESSAL_STAND_IN_WINDOW set, with TESSAL_STAND_IN_DELAY_MS at "1500", TESSAL_STAND_IN_LIFETIME_MS at "2000" and TESSAL_STAND_IN_EXIT_CODE at "3". Under the present lines these three names mean nothing: the window comes right after the record, gets 30000 milliseconds, and the process returns 0. Under the new lines the record is written, the process sleeps 1500 milliseconds, the window gets a lifetime of 2000, and the process returns 3. With TESSAL_STAND_IN_DELAY_MS at "1.5s" the present program again runs as usual, while the new one returns 2 and leaves no record.

A few edges are acceptable as they are. A delay of 0 reaches Sleep(0), which only yields the rest of the time slice, so the default run gains no wait. A lifetime of 0 probably ends up in a Win32 timer, which raises very small intervals to 10 milliseconds, so the window would flash briefly. An exit code of 259 equals STILL_ACTIVE and would mislead anyone who polls GetExitCodeProcess, but a test author can simply avoid it.

Tests should pin down that a run with none of the three variables still writes its record and ends with 0, that a requested code such as 3 comes back both with and without a window, and that no window exists while the delay lasts although the record is already there. One malformed value, for example "-1", should give code 2 and no record. I would keep the timing checks to lower bounds, since upper bounds on a busy machine are fragile.

@@ -5,9 +5,19 @@
 // with "Tessal", as the Java application does, until it is closed or half a
 // minute has passed; otherwise it ends at once.
 //
+// Three more variables, each a whole number of at most nine digits, change how
+// that run goes:
+//   TESSAL_STAND_IN_DELAY_MS     wait this long between the record and the
+//                                window (or the end), as a slow start does
+//   TESSAL_STAND_IN_LIFETIME_MS  keep the window this long, not half a minute
+//   TESSAL_STAND_IN_EXIT_CODE    end with this code, not 0
+// With any other value in one of them it ends at once with code 2 and writes
+// no record.
+//
 // "stand_in_java.exe /hold PATH" holds that file as the Java runtime holds
 // its application archive while Tessal runs (open for reading, sharing only
-// reading, and mapped) and shows the window until it is closed or ended.
+// reading, and mapped) and shows the window until it is closed or ended. The
+// variables above do not apply to it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +25,13 @@
 #include <string>
 
 namespace {
+
+// How a run goes after the record; a test may set each value.
+struct Course {
+  DWORD delayMs = 0;
+  DWORD lifetimeMs = 30000;
+  DWORD exitCode = 0;
+};
 
 // Read wide: Wine's GetEnvironmentVariableA cuts a value with double-byte
 // characters short.
@@ -25,6 +42,22 @@
   char bytes[2048] = {};
   int size = ::WideCharToMultiByte(CP_ACP, 0, value, static_cast<int>(length), bytes, sizeof bytes, nullptr, nullptr);
   return std::string(bytes, size > 0 ? size : 0);
+}
+
+// Leaves the number as it is when the variable is not set. False when it is
+// set to anything but one to nine digits, so that a slip in a test shows.
+bool ReadNumber(const wchar_t* name, DWORD& number) {
+  std::string value = Variable(name);
+  if (value.empty()) return true;
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(value.c_str(), nullptr, 10);
+  return true;
+}
+
+bool ReadCourse(Course& course) {
+  return ReadNumber(L"TESSAL_STAND_IN_DELAY_MS", course.delayMs) &&
+         ReadNumber(L"TESSAL_STAND_IN_LIFETIME_MS", course.lifetimeMs) &&
+         ReadNumber(L"TESSAL_STAND_IN_EXIT_CODE", course.exitCode);
 }
 
 void Record(const std::string& path) {
@@ -60,7 +93,7 @@
   return mapping && ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
 }
 
-void ShowApplicationWindow(HINSTANCE instance, UINT lifetimeMs = 30000) {
+void ShowApplicationWindow(HINSTANCE instance, UINT lifetimeMs) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -82,8 +115,13 @@
     ShowApplicationWindow(instance, 300000);  // a test ends it long before
     return 0;
   }
+  // Checked before the record, so that a test with a wrong value gets none.
+  Course course;
+  if (!ReadCourse(course)) return 2;
   std::string record = Variable(L"TESSAL_STAND_IN_RECORD");
   if (!record.empty()) Record(record);
-  if (!Variable(L"TESSAL_STAND_IN_WINDOW").empty()) ShowApplicationWindow(instance);
-  return 0;
+  // No window exists yet during the delay, not even a hidden one.
+  ::Sleep(course.delayMs);
+  if (!Variable(L"TESSAL_STAND_IN_WINDOW").empty()) ShowApplicationWindow(instance, course.lifetimeMs);
+  return static_cast<int>(course.exitCode);
 }
